A record class that declares its own "idx", or two properties whose names match or differ only in ASCII letter case, gets the same column listed twice. SQLite refuses a table like that. Such a class should list the column once, keeping the first property that names it.

The constructor puts the built-in property first and then appends each entry of `declared` unconditionally. The comment there says that a declared "idx" is harmless because `property()` returns the first name match. That holds for lookups, but `columnsOf` walks the whole property vector and pushes one `MXField` per entry, so the shadowed property still becomes a column. SQLite rejects a CREATE TABLE that has a duplicate column name, so records of such a class probably cannot be stored at all.

Take a class that declares "idx" and "title". Today its properties are "idx", "idx", "title", and `columnsOf` yields three fields, two of them named "idx". With the new check, the declared "idx" is skipped and two fields come out. For "title" followed by "Title", today's result is "idx", "title", "Title", whereas the new result is "idx", "title". The comparison has to ignore case because SQLite treats those two names as one column. It folds only ASCII letters, as SQLite does, so I do the folding by hand rather than through a locale-dependent function.

I could filter inside `columnsOf` instead, but then the property vector and the column list would disagree about what the class contains. Filtering in the constructor settles the question once, and the check against `properties_` covers the built-in property and earlier declared ones alike. Throwing on a duplicate would be stricter, but the existing comment already treats a declared "idx" as tolerated, with the built-in one winning, so I keep that rule and extend it to the columns.

Callers can notice one difference: `properties()` no longer contains the skipped entries, so a lookup by the exact spelling "Title" finds nothing in the second example. If a class named that spelling as its key field, it would have no key, which is worth checking in the declarations. Classes with distinct names keep the same properties in the same order. A test should pin down both examples, the surviving property's type, and the order of an ordinary class.

@@ -17,6 +17,21 @@
     return mxProperty("idx", "integer", &MXSqliteObject::idx, &MXSqliteObject::setIdx);
 }
 
+// SQLite compares column names without regard to the case of ASCII letters.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool hasColumn(const std::vector<MXProperty>& properties, const std::string& name) {
+    for (const auto& property : properties) {
+        if (foldedName(property.name) == foldedName(name)) return true;
+    }
+    return false;
+}
+
 std::vector<MXField> columnsOf(const std::vector<MXProperty>& properties) {
     std::vector<MXField> fields;
     for (const auto& property : properties) fields.push_back(MXField{property.name, property.type, {}});
@@ -28,10 +43,12 @@
 MXRecordClass::MXRecordClass(std::string name, std::optional<std::string> keyField,
                              std::vector<MXProperty> declared, Maker make)
     : name_(std::move(name)), keyField_(std::move(keyField)), make_(std::move(make)) {
-    // Since property() returns the first name match, a declared property also called "idx" is
-    // never found; the built-in one always wins.
+    // The first property to name a column keeps it, so the built-in "idx" always wins. A later one
+    // is left out: it would list the column twice, and SQLite refuses such a table.
     properties_.push_back(idxProperty());
-    for (auto& property : declared) properties_.push_back(std::move(property));
+    for (auto& property : declared) {
+        if (!hasColumn(properties_, property.name)) properties_.push_back(std::move(property));
+    }
 }
 
 const MXProperty* MXRecordClass::property(const std::string& name) const {
